A headless run with `--random-events` but no `--seed` takes a seed from the clock and prints it, so that a broken invariant can be played again. Passing that printed seed back with `--seed` does not reproduce the run, because the parent gate's questions then come from a different seed than they did the first time. Please make the printed seed, given back with the same options, replay the run, gate questions included. Runs that are given `--seed`, and runs without random events, should keep the seeds they have today. The help text should describe this.

Two things in a random run draw on a seed: the event generator and the parent gate's questions. When `--seed` is given, both use it. When it is missing, they part ways. `chooseSettings` sees an empty `cl.seed` in a headless run and sets `cl.run.gateSeed` to `kDefaultGateSeed`, which is 1. Later `runRandomEvents` takes its own seed from the steady clock, modulo 1'000'000'000, and never passes it back to the gate. The run then prints only the clock seed.

Suppose the clock count is 5123456789. The events get seed 123456789, the gate gets 1, and the outcome names 123456789. Someone replays with `--seed 123456789`, and now `chooseSettings` finds a seed and gives the gate 123456789 as well. The events start with the same sequence, but the gate probably asks other questions. Once a tap reaches the gate, the same touch can have a different effect, and the two runs can diverge. `RandomEvents` promises that the same seed replays the same run exactly, and that fails in the case where the user depends on the printed number most.

The cause is that the default seed is settled too late and in the wrong place. By the time the clock is read, the gate's seed has already been chosen on the assumption that there is none. I want the missing seed filled in first and the gate's seed derived from it afterwards. With the clock value above, `cl.seed` becomes 123456789 before the gate is considered, so `gateSeed` is also 123456789. The replay with `--seed 123456789` takes the same path from that point and ends with the same pair.

The smallest alternative is to assign `cl.run.gateSeed = seed` inside `runRandomEvents`. It would work, but `chooseSettings` would still pick 1 for a random run only to have it overwritten, and the rule would live in two functions. Another option is to keep the gate at 1 for random runs even when `--seed` is given. That would also make the printed seed sufficient, but it would change what existing `--seed` runs do, and it contradicts the help, which says the seed covers the gate's questions. I prefer one small function that settles both seeds, called where the gate's seed is chosen now.

The other modes must not move. The clock seed applies only when `cl.randomEvents >= 0`, so a headless script or tour without `--seed` still gets 1, and a windowed run without it still gets a value from `std::random_device`. A random run with `--seed 7` has 7 for both the events and the gate today, and keeps it. Asking for zero events also counts as a random run, because the test is for zero or more. The modulo stays too, so a printed clock seed has at most nine digits and is easy to type back.

After this, `runRandomEvents` can read `*cl.seed` directly instead of keeping a fallback. That is safe only because the settings are chosen before the run starts, so I note the dependency beside the dereference. A fallback left there would be dead code and would invite the two seeds to drift apart again.

The help needs a correction as well. It gives the gate's headless default as 1 without qualification, which stops being true for random events. The new wording says the two share the seed, that the printed seed replays the run with the same options, and that 1 is the headless default only without `--random-events`. The mention of options matters, since a different `--scene`, for instance, still makes a different run.

A test has to work through the program itself, because these functions sit in an anonymous namespace. It should start a random run without `--seed`, read the seed from its outcome, run again with that seed and the same event count, and expect the same line. Equal lines alone are weak evidence when no invariant breaks, so checking that the gate receives the printed seed would be stronger. A headless script that reaches the gate without `--seed` should still meet the questions of seed 1.

@@ -39,7 +39,9 @@
                           invariants after each; prints one line: the events run and the
                           seed, or the event and the invariant it broke (status 1)
   --seed S                the seed of the random events (default: from the clock; printed)
-                          and of the parent gate's questions (headless default: 1)
+                          and of the parent gate's questions, which share it: the printed
+                          seed, given back with the same options, replays the run; without
+                          --random-events the questions' default is 1 when headless
   --no-parent-gate        ways out of the game (More apps, Rate, Share, the guide's
                           links) go without the grown-up's question first
   --scene CLASS           start at a screen class instead of the title screen; with
@@ -220,6 +222,23 @@
     return 0;
 }
 
+// A seed for random events that were given none, short enough to type again after --seed.
+std::uint64_t seedFromClock() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::uint64_t(ticks) % 1'000'000'000;
+}
+
+// Settles the run's seeds before anything draws from them. Random events can meet the parent
+// gate, and its questions can steer what their touches do, so both follow the one seed that
+// the run prints: given back with --seed, it replays the same run.
+void chooseSeeds(CommandLine& cl) {
+    if (cl.randomEvents >= 0 && !cl.seed) cl.seed = seedFromClock();
+    if (cl.seed)
+        cl.run.gateSeed = *cl.seed;
+    else
+        cl.run.gateSeed = cl.headless ? kDefaultGateSeed : std::random_device{}();
+}
+
 // The window remembers and is fixed by the settings files; a headless run only follows a
 // parent's, so that a script plays the same on every account and changes nothing there.
 void chooseSettings(CommandLine& cl) {
@@ -228,7 +247,7 @@
     cl.run.game = loadSettings(files);
     cl.run.settingsFile = files.player;
     if (cl.noParentGate) cl.run.game.parentGate = false;
-    cl.run.gateSeed = cl.seed ? *cl.seed : cl.headless ? kDefaultGateSeed : std::random_device{}();
+    chooseSeeds(cl);
     if (cl.headless) return;
     GameSettings& game = cl.run.game;
     if (!cl.windowSizeGiven && game.windowWidth > 0)
@@ -280,10 +299,9 @@
 }
 
 // Random runs also keep the game's files in that folder unless told otherwise, so that a
-// million events leave nothing behind.
+// million events leave nothing behind. The seed they print is the parent gate's as well.
 int runRandomEvents(CommandLine cl) {
-    const std::uint64_t seed =
-        cl.seed.value_or(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1'000'000'000);
+    const std::uint64_t seed = *cl.seed;  // given, or filled in by chooseSeeds() with the settings
     const auto scratch = scratchForPictures(cl, true);
     cl.run.game.quit = false;   // the run's own taps never end it; the quit question has tests of its own
     engine::setLogEcho(false);  // the run's log stays in its records; the outcome is one line
